Output masking and -format rendering are checked together only in the many-threads test. None of its masks can match the template's own text, so masking the finished line would pass unnoticed.

Please cover the combination properly:
- a mask rewrites captured values and leaves template text, line numbers, file names and JSON keys alone;
- CSV quoting follows the masked value;
- each match of a line is masked by itself;
- template and mask keep their own group numbering;
- a pipeline with both kinds of stage gives the expected output.

The many-threads test should also notice masked template text and cover JSON members. Only the tests change.

The contract I want to pin down is stated in the declaration of `RecordFormatter`: only group values are masked. The tests hardly hold the program to that. `RenderFirst` already passes a `masker` on to `Render`, but the file comment names the last test as the one that runs formatter and masker together, and that test is about threads rather than about what gets masked.

That thread test also cannot see the most likely mistake. Its masks are `(\w)(\d)` with the replacement `$2$1`, and `z` with the replacement `Z`. For text 12, which is `k12=z2`, the values are `k12` and `z2`. Masking them separately gives `1k2` and `2Z`, so the line is `1k2:2Z`.

Now suppose that `Render` joined the values first and masked the finished line `k12:z2`. The first mask swaps `k1`, finds no digit after the `2`, cannot cross the colon, and swaps `z2`. The second mask raises the `z`, and the result is again `1k2:2Z`. The present comment says that the colon is not masked, but no mask there matches a colon, so the check does not support the comment. Comparing the parallel run with the sequential one does not help either, because both would be wrong in the same way.

A third mask from `:` to `!` closes that hole at almost no cost. No value in those texts contains a colon, so the expected line stays `1k2:2Z`, while masking the finished line would now give `1k2!2Z`. I also let each task fill the JSON members of its record, because `JsonPairs` takes the same shared masker. Both loops go through one lambda, so the sequential and the parallel run do exactly the same work.

The rule itself deserves a table of small cases in which the mask also matches something it must not touch. With the template `user $1` and a captured `user7`, a mask from `user` to `U` has to give `user U7`, whereas masking the finished line would give `U U7`. Another row does the same with `${line}` and `${file}`: the captured value is `app.log5`, and the mask matches both `app` and `5`. The expected line is `5:app.log:#.log#`, so the line number and the file name must survive while the value changes at both ends.

Masking each value by itself has consequences of its own. An anchor such as `^` has to match at the start of every value, so `$1$2` with `ann` and `bob` becomes `*nn*ob`. A mask for `ab` must not match when `a` and `b` come from two neighbouring groups. `$0` counts as a group value as well, because a template part can only be text, a group, the line number or the file name. One more row makes a mask produce the text `$2`, which must appear as it is and not be read as a template reference.

The formatter and the masker number groups differently, and the file comment says so, but no single rendering shows both rules at once. I use the pattern `(?<user>\w+)=(\d+)` as the search and as the mask. In the template `$1|$0` the first reference is `bob`, and the mask does not match it because it has no equals sign. `$0` is `bob=42`, and the mask replaces it with its own `$1`, which is the unnamed group, so the line is `bob|42`. The mirrored case with `$2` on both sides gives `42|bob`. If either side borrowed the other's numbering, one of these lines would change.

For CSV the question is whether quoting looks at the value before or after the mask. It has to be after, or a mask could create a comma that splits a column. A `b` masked to `x,y` must come out in quotes, and a quote added by a mask must be doubled. The opposite direction matters too: when the mask turns the comma in `b,c` into an underscore, the result is `a,b_c`, with no quotes left over and with the column separator intact, although the mask matches a comma.

For JSON, the existing checks near the change pass a null masker. The new case uses a mask that matches the key `user`, the key `1`, the line number and part of the file name, yet only the two values may change, both to `##`. A second case uses a formatter made for CSV and a mask whose replacement holds a comma and quotes. The member must hold that text plainly, because CSV quoting has no place in a JSON member.

When a formatter takes every match of a line, each match is a record of its own. For the values `1`, `22` and `333`, a mask on the last digit followed by a mask on a leading `x` gives `one`, `2x` and `33x`. This shows the order of the masks and the anchors within each record. I also check that the extracted record still holds `id=333` and `333`, and that it renders as `333` without a masker, so masking stays a matter of output.

The pipeline test builds the formatter and the masker from one `PipelineSpec`, as the neighbouring test already does for the formatter alone. I put the mask stages after the format stage, so the search comes directly before the stage that it feeds. Which orders the command line accepts is probably decided by separate rules, and I make no claim about that here. The masks `n` to `@` and `@` to `#` turn `ann` into `a##`, while the template's own `@` stays, which gives `a##@home`.

I considered calling the static `Parse` and `LeftToRight` directly to examine the parts. That would tie the tests to the layout of the parsed template, while a user only sees the rendered line and the members. Going through `Render` and `JsonPairs` checks the promise itself and leaves the internals free to change.

One detail of C++ matters when a masker has a single mask. If I wrote a pair of string literals in bare nested braces, the compiler could also take the two literals as an iterator range for the vector, which would make the constructor call ambiguous. I therefore name the vector type and construct each single mask through it. The JSON test already has a local alias `Pairs` for exactly this type, so I move it to namespace scope and reuse it in the new tables, in a small helper for JSON members and in the thread test.

I leave one case out on purpose. A group that took no part holds the empty string, and a mask that matches empty text might or might not fill it in. The declarations do not settle that, so a check would fix something that nobody has promised. The rest follows from the stated contract and from substitutions that the masker tests already cover, so I expect these checks to hold with the program as it stands. The file comment also has to change, since the last test is no longer the only one that runs formatter and masker together.

@@ -3,8 +3,9 @@
  * groups differently, and the fixtures are built to show it: RecordFormatter counts opening
  * parentheses from the left, while OutputMasker follows the pattern's own backreferences, unnamed
  * groups first. They also treat a missing group differently, the formatter refusing the template
- * and the masker leaving the reference as text. The last test runs both together from many
- * threads.
+ * and the masker leaving the reference as text. Where both run together, a mask rewrites what a
+ * group captured and leaves the template's text, the line number, the file name and the JSON keys
+ * alone; the last test repeats that from many threads.
  */
 #include "investigation/record_formatter.h"
 
@@ -23,6 +24,18 @@
   auto records = f.Extract(4, text);
   EXPECT_EQ(records.size(), 1u) << text;
   return records.empty() ? "" : f.Render(records[0], std::string("app.log"), 5, masker);
+}
+
+// JSON members, and also the (pattern, replacement) list of a masker.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON members of the record that RenderFirst renders, with the same file name and line.
+Pairs MembersOfFirst(const std::string& tmpl, const std::string& pattern, const std::string& text,
+                     bool csv = false, const OutputMasker* masker = nullptr) {
+  RecordFormatter f(tmpl, pattern, false, csv, false);
+  auto records = f.Extract(4, text);
+  EXPECT_EQ(records.size(), 1u) << text;
+  return records.empty() ? Pairs{} : f.JsonPairs(records[0], std::string("app.log"), 5, masker);
 }
 
 // The regex itself numbers (\d+) before the named group, so $1 giving bob shows that the template
@@ -114,14 +127,78 @@
   EXPECT_EQ(RecordFormatter::Header("user,say \"x\",n"), "user,\"say \"\"x\"\"\",n");
 }
 
+// Most masks here also match the template's text, the line number or the file name, or would match
+// across two values, so a mask applied to the finished line would show.
+TEST(RecordFormatter, MasksRewriteOnlyGroupValues) {
+  struct Case {
+    std::string tmpl, pattern, text;
+    Pairs masks;
+    std::string expected;
+  } cases[] = {
+      {"user $1", "user=(\\w+)", "user=user7", {{"user", "U"}}, "user U7"},
+      {"${line}:${file}:$1", "id=(\\S+)", "id=app.log5", {{"app|5", "#"}}, "5:app.log:#.log#"},
+      {"$0|$1", "id=(\\d+)", "id=42", {{"\\d", "#"}}, "id=##|##"},  // the whole match is a value too
+      {"$1$2", "(\\w+) (\\w+)", "ann bob", {{"^\\w", "*"}}, "*nn*ob"},  // ^ holds for each value
+      {"$1$2", "(a)(b)", "ab", {{"ab", "X"}}, "ab"},  // neighbours are not one text
+      {"ab $1", "=(\\w+)", "k=ab", {{"a", "b"}, {"b", "c"}}, "ab cc"},
+      {"$1", "(\\d)(\\w)", "7x", {{"\\d", "$$2"}}, "$2"},  // not read as a reference again
+  };
+  for (const auto& c : cases) {
+    const OutputMasker masker(c.masks);
+    EXPECT_EQ(RenderFirst(c.tmpl, c.pattern, c.text, false, &masker), c.expected) << c.tmpl;
+  }
+}
+
+// One pattern is both the search and the mask. In the template $1 is the user, who opens first; in
+// the replacement $1 is the unnamed number. Only $0 holds the = that the mask needs.
+TEST(RecordFormatter, TemplateAndMaskKeepTheirOwnNumbering) {
+  const std::string pattern = "(?<user>\\w+)=(\\d+)";
+  const OutputMasker first(Pairs{{pattern, "$1"}});
+  EXPECT_EQ(RenderFirst("$1|$0", pattern, "x bob=42 y", false, &first), "bob|42");
+  const OutputMasker second(Pairs{{pattern, "$2"}});
+  EXPECT_EQ(RenderFirst("$2|$0", pattern, "x bob=42 y", false, &second), "42|bob");
+}
+
+// Quotes depend on the value after the mask, and the separator between columns is never masked.
+TEST(RecordFormatter, CsvQuotesTheMaskedValue) {
+  struct Case {
+    std::string text;
+    Pairs masks;
+    std::string expected;
+  } cases[] = {
+      {"a b,c", {{",", "_"}}, "a,b_c"},
+      {"a say \"hi\"", {{"\"", ""}}, "a,say hi"},
+      {"a b", {{"b", "x,y"}}, "a,\"x,y\""},
+      {"a b", {{"b", "\"$0\""}}, "a,\"\"\"b\"\"\""},
+  };
+  for (const auto& c : cases) {
+    const OutputMasker masker(c.masks);
+    EXPECT_EQ(RenderFirst("$1,$2", "(\\w+) (.*)", c.text, true, &masker), c.expected) << c.text;
+  }
+  const OutputMasker word(Pairs{{"\\w", "x"}});
+  EXPECT_EQ(RenderFirst("id $1,${line},${file}", "(\\w+)", "app5", true, &word), "id xxxx,5,app.log");
+}
+
 TEST(RecordFormatter, JsonMembersFollowTheTemplateOnce) {
   RecordFormatter f("$1 ${line} $1 ${file}", "user=(\\w+)", false, false, false);
   auto pairs = f.JsonPairs(f.Extract(11, "user=ann")[0], std::nullopt, 12, nullptr);
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(pairs, (Pairs{{"1", "ann"}, {"line", "12"}, {"file", ""}}));
   // A formatter made for CSV gives JSON pairs as well, keyed by the name inside the braces.
   RecordFormatter named("${u}", "user=(?<u>\\w+)", false, true, false);
   EXPECT_EQ(named.JsonPairs(named.Extract(0, "user=bo")[0], std::string("f"), 1, nullptr), (Pairs{{"u", "bo"}}));
+}
+
+// The mask matches both keys, the line number and the file name, and still changes only the values.
+TEST(RecordFormatter, JsonMasksValuesAndKeepsKeys) {
+  const std::string pattern = "id=(?<user>\\w+)";
+  const OutputMasker masker(Pairs{{"user|app|\\d", "#"}});
+  EXPECT_EQ(MembersOfFirst("$1 ${user} ${line} ${file}", pattern, "id=user7", false, &masker),
+            (Pairs{{"1", "##"}, {"user", "##"}, {"line", "5"}, {"file", "app.log"}}));
+  EXPECT_EQ(MembersOfFirst("${user}", pattern, "id=user7"), (Pairs{{"user", "user7"}}));
+  // CSV quoting does not reach the members, even when the mask brings a comma and quotes.
+  const OutputMasker comma(Pairs{{"b", "x,\"y\""}});
+  EXPECT_EQ(MembersOfFirst("$1,$2", "(\\w+) (.*)", "a b", true, &comma),
+            (Pairs{{"1", "a"}, {"2", "x,\"y\""}}));
 }
 
 TEST(RecordFormatter, FirstMatchOrAllMatches) {
@@ -144,6 +221,21 @@
   EXPECT_EQ(caseless.Extract(0, "id=5").size(), 1u);
 }
 
+// The anchors hold within each match's own value: only the value 1 is a lone x after the first
+// mask, so only it becomes one.
+TEST(RecordFormatter, MasksWorkOnEachMatchOfALine) {
+  RecordFormatter all("$1", "id=(\\d+)", false, false, true);
+  const OutputMasker masker({{"\\d$", "x"}, {"^x", "one"}});
+  const auto records = all.Extract(3, "id=1 id=22 id=333");
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(all.Render(records[0], std::nullopt, 4, &masker), "one");
+  EXPECT_EQ(all.Render(records[1], std::nullopt, 4, &masker), "2x");
+  EXPECT_EQ(all.Render(records[2], std::nullopt, 4, &masker), "33x");
+  // The record keeps the text as it was read; the mask belongs to the output alone.
+  EXPECT_EQ(records[2], (FormatRecord{3, {"id=333", "333"}}));
+  EXPECT_EQ(all.Render(records[2], std::nullopt, 4, nullptr), "333");
+}
+
 // Covers the three outcomes of For: a formatter when a regex search feeds the stage, null when
 // there is no -format stage, and an error when the search before it has no group to offer.
 TEST(RecordFormatter, ForTheFirstFormatStageOfAPipeline) {
@@ -161,6 +253,26 @@
   } catch (const ArgumentError& e) {
     EXPECT_EQ(std::string(e.what()), "-format の前に、( ) のある正規表現の検索を書いてください");
   }
+}
+
+// Formatter and masker come from the same stages. The masks turn ann into a@@ and then a##, while
+// the @ of the template stays.
+TEST(RecordFormatter, FormatAndMaskStagesOfOnePipeline) {
+  auto grep = MakeStage<GrepStage>("(\\w+)@(\\w+)", GrepStage::Options{.Regex = true});
+  auto format = MakeStage<FormatStage>("$1@$2", false);
+  PipelineSpec spec({grep, format, MakeStage<MaskStage>("n", "@"), MakeStage<MaskStage>("@", "#")});
+  const auto f = RecordFormatter::For(spec, false);
+  const auto masker = OutputMasker::For(spec);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(masker);
+  const auto records = f->Extract(0, "to ann@home");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(f->Render(records[0], std::nullopt, 1, masker.get()), "a##@home");
+  EXPECT_EQ(f->JsonPairs(records[0], std::nullopt, 1, masker.get()), (Pairs{{"1", "a##"}, {"2", "home"}}));
+  // Without the mask stages there is no masker, and the values come out as captured.
+  const auto none = OutputMasker::For(PipelineSpec({grep, format}));
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(f->Render(records[0], std::nullopt, 1, none.get()), "ann@home");
 }
 
 // Each mask works on the output of the one before: abc becomes bbc, then ccc.
@@ -331,22 +443,28 @@
 }
 
 // One masker and one formatter are shared by all tasks. The sequential run supplies the expected
-// lines, and each task writes only its own element, so the vector needs no lock.
+// lines and members, and each task writes only its own elements, so the vectors need no lock.
 TEST(OutputMasker, SafeFromManyThreads) {
-  OutputMasker masker({{"(\\w)(\\d)", "$2$1"}, {"z", "Z"}});
+  OutputMasker masker({{"(\\w)(\\d)", "$2$1"}, {"z", "Z"}, {":", "!"}});
   RecordFormatter f("$1:$2", "(\\w+)=(\\w+)", false, false, false);
   std::vector<std::string> texts(20000);
   for (size_t i = 0; i < texts.size(); ++i) texts[i] = "k" + std::to_string(i) + "=z" + std::to_string(i % 10);
   std::vector<std::string> parallel(texts.size()), sequential(texts.size());
-  for (size_t i = 0; i < texts.size(); ++i)
-    sequential[i] = f.Render(f.Extract(0, texts[i])[0], std::nullopt, 1, &masker);
-  tbb::parallel_for(size_t{0}, texts.size(),
-                    [&](size_t i) { parallel[i] = f.Render(f.Extract(0, texts[i])[0], std::nullopt, 1, &masker); });
+  std::vector<Pairs> parallel_members(texts.size()), sequential_members(texts.size());
+  const auto render = [&](size_t i, std::vector<std::string>& lines, std::vector<Pairs>& members) {
+    const auto record = f.Extract(0, texts[i])[0];
+    lines[i] = f.Render(record, std::nullopt, 1, &masker);
+    members[i] = f.JsonPairs(record, std::nullopt, 1, &masker);
+  };
+  for (size_t i = 0; i < texts.size(); ++i) render(i, sequential, sequential_members);
+  tbb::parallel_for(size_t{0}, texts.size(), [&](size_t i) { render(i, parallel, parallel_members); });
   EXPECT_EQ(parallel, sequential);
+  EXPECT_EQ(parallel_members, sequential_members);
   // Text 12 is k12=z2. The first mask swaps k1 to 1k and finds no digit after the 2, giving 1k2;
-  // z2 becomes 2z and the second mask makes it 2Z. The colon comes from the template and is not
-  // masked.
+  // z2 becomes 2z and the second mask makes it 2Z. The third mask would turn a colon into !, but
+  // the colon comes from the template and stays.
   EXPECT_EQ(sequential[12], "1k2:2Z");
+  EXPECT_EQ(sequential_members[12], (Pairs{{"1", "1k2"}, {"2", "2Z"}}));
 }
 
 }  // namespace
